Region Split-Merge forms at most 255 regions and leaves further blocks of the output unwritten. The command still finishes normally, and its result message gives just the count, so a truncated result looks like a complete one. When the count reaches that limit, the message should also say that parts of the output may be unwritten and that a higher threshold may help. Results below the limit keep today's message.

The Region Split-Merge row runs region3d_splitmerge through counted_op, which starts a count at 0, passes the threshold as the tolerance and turns the count into the result message. The library function is documented to form at most 255 regions and to leave further blocks unwritten, and it names no failure status for that case. The row's After::MessageAndDisplay therefore presents a cut-off result exactly like a finished one. Region merging, by contrast, stops with -92 when it exceeds its maximum, so its user does learn about the limit.

I give this row an operation of its own, split_merge_op, instead of extending counted_op. That template also serves Region Split, whose library function has no such limit, and it lives in a shared header. I also can't simply call counted_op and append to its message, because it keeps the count to itself and I would have to parse the number back out of the text. The new function makes the same library call with the same arguments and sets the message from format_count whatever the status is, as counted_op does. It appends the extra text only when the status is 0 and the count has reached kSplitMergeLimit.

The wording has to be careful, because a count of 255 does not prove that anything is missing. An input may have exactly 255 regions, or every later block may merge into an existing region. Looking for zero voxels in the output would not settle it either, since a region's mean can itself be 0. So the text states as fact only that this is the largest number the command can form, and says that parts of the output may have been left unwritten. Turning the case into an error status would be wrong for the same reason, and it would probably keep a usable output from being displayed.

Take threshold 4 and an input that gives 40 regions. Both the present row and the new operation produce the kNumberOfRegions text with 40 and nothing else. With threshold 4 and a noisy input that reaches the limit, the present message is the same text with 255. The new message starts with that text and then adds, after an empty line, the remark about the limit, the one about unwritten parts, and the advice that a threshold above 4 may give fewer regions. Naming the value saves the user from having to remember what was typed in the dialog.

A test should pin down both sides of the limit: a small volume whose message is still exactly the formatted count, and a volume with enough isolated, strongly differing voxels to reach 255, whose message begins with the formatted count and mentions the threshold used. A failing call, such as one with a negative threshold, should still return the library's status and get no extra text. The row's caption, output type and display step stay as they are, so the longer message appears in the same box.

@@ -20,6 +20,29 @@
     if (status == 0) c.message = format_count(res::kNumberOfRegions, labels);
     return status;
 }
+// region3d_splitmerge forms at most this many regions; it leaves the blocks that would need a
+// further one unwritten and still returns 0.
+constexpr int kSplitMergeLimit = 255;
+
+// What the result message adds when the limit is reached. The count alone does not tell whether
+// a block was left out (an input may have exactly that many regions), hence the "may".
+std::string split_merge_limit_text(int threshold) {
+    return "\n\nThis is the largest number of regions that Region Split-Merge can form.\n"
+           "Parts of the output volume may have been left unwritten.\n"
+           "A threshold above " + std::to_string(threshold) + " may give fewer regions.";
+}
+
+// Splits and merges with the value asked as tolerance; reports the number of regions, and the
+// limit when the result may be incomplete because of it.
+int split_merge_op(CommandContext& c) {
+    const int threshold = c.ival(0);
+    int count = 0;
+    const int status = region3d_splitmerge(c.in, c.out, &count, threshold);
+    c.message = format_count(res::kNumberOfRegions, count);
+    if (status == 0 && count >= kSplitMergeLimit) c.message += split_merge_limit_text(threshold);
+    return status;
+}
+
 // Only one labelled volume view at a time.
 void view_labelled(const CommandSpec& row) {
     if (labelled_view().in_progress()) {
@@ -56,7 +79,7 @@
                     .values = kThresholdRegions, .out_type = kSameType, .op = returns_count_op<region3d_merge, res::kNumberOfRegions>,
                     .after = After::Message, .message_caption = res::kCaption});
     rows.push_back({.id = cmd::kRegionSplitMerge, .text = "Region S&plit-Merge", .typemask = V3D_TYPE_UC, .colormask = V3D_COLOR_GREY,
-                    .values = kThreshold, .out_type = kSameType, .op = counted_op<region3d_splitmerge, res::kNumberOfRegions>,
+                    .values = kThreshold, .out_type = kSameType, .op = split_merge_op,
                     .after = After::MessageAndDisplay, .message_caption = res::kCaption});
     rows.push_back({.id = cmd::kLabelObjects, .text = "&Label/Count objects", .typemask = V3D_TYPE_UC, .colormask = V3D_COLOR_GREY,
                     .out_type = kSameType, .confirm_input = true, .op = label_op,
